The Diagnostics sheet shows what works and what does not, but there is no good way to hand that result to someone else. Text can only be selected row by row with the mouse, so passing on the full report means many separate copies. Please let the user copy the whole report, including the verdict, in one action from the sheet. It should paste as readable plain text and keep its formatting where rich text is accepted. Copying should be possible only while a finished report is present, not during a check, and the sheet should briefly confirm that it happened.

The sheet builds one QLabel per check and gives it Qt::TextSelectableByMouse. That makes the text selectable, but a selection lives inside a single QLabel, so it cannot run from one row into the next. A user who wants to pass on a report with eight checks has to select and copy eight times, and the verdict is yet another label. Diagnostics are mostly useful when they reach the person who can help, so this is a gap in the main job of the sheet.

The data is already there in the right shape. DiagnosticReport declares toText(), described as one block per check followed by the verdict, and meant for a terminal. I want the plain text on the clipboard to come from that function, so that a report copied from the window reads the same as one taken from the command line. Assembling a second plain text format in the sheet would only give the two a chance to drift apart.

Plain text alone loses the coloured marks and the bold titles when the target is a mail or a document. QMimeData can carry both forms at once, and the receiving program picks the one it understands. The markup for a row is currently assembled inside the loop of showReport, so I move it into a helper, rowHtml, which both the labels and the clipboard use. The verdict sentence moves into verdictText for the same reason. The clipboard HTML then wraps each row in a paragraph and ends with the verdict.

Take a failed check with the title "Microphone", no mechanism, the detail "No input device" and the advice "Plug in a microphone". The present loop gives the label the failed mark, then "<b>Microphone</b><br>No input device<br><i>Plug in a microphone</i>". The new helper returns exactly the same string, so the row looks as it does now. What is new is that the same string, inside "<p>" and "</p>", also goes into the HTML part of the clipboard, while the text part holds the result of toText().

Escaping needs some care, because a detail can contain arbitrary characters. For the detail "level < 5", the loop produces "level &lt; 5" today, and rowHtml keeps the toHtmlEscaped() calls on the title, mechanism, detail and advice. The HTML form is therefore safe to wrap without further work. The text form should carry the raw "level < 5", since toText() is written for a terminal and probably does no HTML escaping, which is still worth checking. A percent sign followed by a digit in a detail is also harmless, because the paragraph template is filled by a single arg() call and the inserted text is not scanned again.

The button needs the report at the moment of the click, but showReport only receives it as an argument and nothing in the class holds on to it. I could add members for the report and the button, but that would change the class declaration for something only this implementation needs. Instead, showReport connects the click to a lambda that captures the report by value. The checks are in a QList, which is implicitly shared, so the capture is cheap. The button itself is a child of the sheet named copyReport, and a small helper finds it by that name.

Connecting inside showReport has one trap. The sheet can run the checks again, so showReport can be called several times, and a plain connect each time would stack up handlers. After two runs, a click would write the clipboard twice, first with the stale report and then with the current one. I therefore disconnect the clicked signal from the sheet before connecting again. With this as the receiver and a null slot, that call removes the earlier lambda, and it does no harm on the first run, when nothing is connected yet.

The button must be usable only when there is something finished to copy. It starts disabled in the constructor, because a new sheet has no report. check() disables it together with m_again, since the verdict then says that the check is running and the rows still belong to the previous run. showReport enables it again at the end. The disabling happens before m_runner is called, so a runner that delivers its report synchronously still leaves the button enabled. ApplicationShell calls check() right after constructing the sheet, so there the button becomes available with the first result.

Writing to the clipboard has no visible effect, so the user needs some confirmation. I change the button text to "Copied" and restore "Copy Report" after 2000 milliseconds. The verdict label would be a poor place for that message, because it would hide the most important sentence of the sheet. The timer uses the button as its context object, so closing and deleting the sheet within those two seconds cancels the callback. If the user clicks twice in quick succession, the first timer restores the text a little early, which I accept.

The new button also needs setAutoDefault(false), as done and m_again already have. Otherwise it could become the button that Enter triggers in this QDialog, and pressing Enter would overwrite the clipboard without being asked. I place it before "Check Again" in the header row.

A test should show a report directly through showReport, click the button and compare the clipboard text with report.toText(), then check that the HTML contains an escaped detail and the verdict. It should then show a second, different report and confirm that a click copies the second one. It should also verify that the button is disabled before any report and while a runner that has not yet answered is pending. Finally, the label texts and the verdict should match what the sheet displays today, because moving that code must not change them.

@@ -1,10 +1,14 @@
 #include "home/sheets/DiagnosticsSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dictora {
@@ -18,6 +22,42 @@
     case DiagnosticCheck::Status::failed: return QStringLiteral("<span style='color:#c62828'>&#10008;</span>");
     }
     return {};
+}
+
+QString rowHtml(const DiagnosticCheck &check)
+{
+    QString html = QStringLiteral("%1 <b>%2</b>").arg(mark(check.status), check.title.toHtmlEscaped());
+    if (!check.mechanism.isEmpty())
+        html += QStringLiteral(" <span style='color:gray'>%1</span>").arg(check.mechanism.toHtmlEscaped());
+    html += QStringLiteral("<br>%1").arg(check.detail.toHtmlEscaped());
+    if (!check.advice.isEmpty())
+        html += QStringLiteral("<br><i>%1</i>").arg(check.advice.toHtmlEscaped());
+    return html;
+}
+
+QString verdictText(const DiagnosticReport &report)
+{
+    return report.dictationWorks() ? QStringLiteral("Everything a dictation needs works.")
+                                   : QStringLiteral("Dictation cannot work until the marked problems are fixed.");
+}
+
+// Plain text as `dictora doctor` words it, and the rows as the sheet shows
+// them for programs that accept rich text.
+void copyReport(const DiagnosticReport &report)
+{
+    QString html;
+    for (const DiagnosticCheck &check : report.checks)
+        html += QStringLiteral("<p>%1</p>").arg(rowHtml(check));
+    html += QStringLiteral("<p>%1</p>").arg(verdictText(report));
+    auto *data = new QMimeData;
+    data->setText(report.toText());
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QPushButton *copyButton(const QWidget *sheet)
+{
+    return sheet->findChild<QPushButton *>(QStringLiteral("copyReport"));
 }
 } // namespace
 
@@ -36,11 +76,16 @@
     title->setFont(titleFont);
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     done->setAutoDefault(false);
+    auto *copy = new QPushButton(QStringLiteral("Copy Report"), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until there is a report
     m_again->setAutoDefault(false);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_again, &QPushButton::clicked, this, &DiagnosticsSheet::check);
     auto *header = new QHBoxLayout;
     header->addWidget(title, 1);
+    header->addWidget(copy);
     header->addWidget(m_again);
     header->addWidget(done);
 
@@ -67,6 +112,7 @@
 void DiagnosticsSheet::check()
 {
     m_again->setEnabled(false);
+    copyButton(this)->setEnabled(false);
     m_verdict->setText(QStringLiteral("Checking… speak for three seconds to test the microphone."));
     QPointer<DiagnosticsSheet> self(this);
     m_runner([self](const DiagnosticReport &report) {
@@ -82,20 +128,23 @@
         delete item;
     }
     for (const DiagnosticCheck &check : report.checks) {
-        QString html = QStringLiteral("%1 <b>%2</b>").arg(mark(check.status), check.title.toHtmlEscaped());
-        if (!check.mechanism.isEmpty())
-            html += QStringLiteral(" <span style='color:gray'>%1</span>").arg(check.mechanism.toHtmlEscaped());
-        html += QStringLiteral("<br>%1").arg(check.detail.toHtmlEscaped());
-        if (!check.advice.isEmpty())
-            html += QStringLiteral("<br><i>%1</i>").arg(check.advice.toHtmlEscaped());
-        auto *row = new QLabel(html);
+        auto *row = new QLabel(rowHtml(check));
         row->setObjectName(check.id);
         row->setWordWrap(true);
         row->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_rows->addWidget(row);
     }
-    m_verdict->setText(report.dictationWorks() ? QStringLiteral("Everything a dictation needs works.")
-                                               : QStringLiteral("Dictation cannot work until the marked problems are fixed."));
+    m_verdict->setText(verdictText(report));
+
+    // The button copies the report shown now, not one from an earlier run.
+    QPushButton *copy = copyButton(this);
+    disconnect(copy, &QPushButton::clicked, this, nullptr);
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        copyReport(report);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy Report")); });
+    });
+    copy->setEnabled(true);
     m_again->setEnabled(true);
 }
 
